The report layout tests place reports only on a letter page, so a position or row count tied to that size would go unnoticed. Check an A4 report too: where the header rule and footer date land, and where the rows break between pages.

The layOut helper builds its writer as ReportWriter(metrics). The constructor also takes a page width and a page height, and these default to 8.5 and 11, so every report that goes through layOut is laid out on a letter page. If the rule's end, the date's right edge or the bottom limit of the body were worked out from a fixed 8.5 or 11, a test using this helper would still pass.

I give layOut the same two optional parameters, with the same defaults as the constructor, and pass them on. A call such as layOut(report) in the script header test therefore keeps its letter page. A test could also construct a ReportWriter with a page size directly, but then the choice of metrics would be repeated there. With the parameters on the helper, the page size is the one thing that differs from the other layouts.

A4, at 8.27 by 11.69 inches, suits the check because it is both narrower and taller than letter. The first page's body runs from 1 inch to 0.75 above the bottom, which leaves 9.94 inches for lines of 0.25. That is 39 rows with 0.19 over, so the result does not hang on the rounding of an exact fit. With the present helper, 40 rows can only go on a letter page, where row 38 already starts the second page. With the A4 size, row 39 is still on the first page and row 40 is on the second.

The test should also pin down both edges. The rule has to end at 8.27 less the right margin of 0.5, which is 7.77 instead of 8.0, and the date's last character has to end there too. The date's baseline belongs at 11.69 - 0.4 - 0.03, which is 11.26. I take these positions from the second page, because the margin under the body differs between the first page and later ones. The writer probably derives all of them from its page size already, so I expect no change outside the tests.

@@ -91,7 +91,10 @@
 
 // Each layout has a writer of its own, so tabs or margins set on another writer have no effect on
 // it.
-ReportStream layOut(ReportSource& source) { return ReportWriter(metrics).run(source); }
+// it. The page is a letter page unless the test gives another size.
+ReportStream layOut(ReportSource& source, double pageWidth = 8.5, double pageHeight = 11) {
+  return ReportWriter(metrics, pageWidth, pageHeight).run(source);
+}
 
 // The first page's body runs from 1 inch to 0.75 above the bottom, later pages' to 0.7:
 // 37 lines of 0.25 on both of a letter page.
@@ -149,6 +152,24 @@
   // The date is set against the right edge: 22 characters are 2.2 wide, so it starts at 5.8.
   EXPECT_DOUBLE_EQ(date->x + 0.1 * date->text.size(), 8.0);
   EXPECT_DOUBLE_EQ(date->y, page2->y);
+}
+
+TEST(ReportFrame, AnA4PageMovesTheRightAndBottomEdges) {
+  // The first page's body has 11.69 - 1 - 0.75 = 9.94 inches: 39 rows take 9.75, a 40th needs 10.
+  NumberedRows report(40);
+  const ReportStream stream = layOut(report, 8.27, 11.69);
+  ASSERT_EQ(stream.pages.size(), 2u);
+  EXPECT_TRUE(findText(stream.pages[0], "row 39"));
+  EXPECT_TRUE(findText(stream.pages[1], "row 40"));
+  const ReportPage& page = stream.pages[1];
+  const auto rule = std::find_if(page.operations.begin(), page.operations.end(),
+                                 [](const DrawOperation& op) { return op.type == DrawOperation::Type::Line; });
+  ASSERT_NE(rule, page.operations.end());
+  EXPECT_DOUBLE_EQ(rule->x2, 8.27 - 0.5);
+  const DrawOperation* date = findText(page, "12/24/2026 at 02:05 PM");
+  ASSERT_TRUE(date);
+  EXPECT_DOUBLE_EQ(date->x + 0.1 * date->text.size(), 8.27 - 0.5);
+  EXPECT_DOUBLE_EQ(date->y, 11.69 - 0.4 - 0.03);
 }
 
 TEST(ReportFrame, ScriptHeaderDrawsItsRuleALineLowerLessATenth) {
